The update-check tests look at each reply in isolation. They never show that a recorded check keeps the next start of the program quiet for the rest of the day, that an unrecorded one lets it ask again, or that asking resumes once more than a day has passed. No older version that should be recorded is tried, nor one well above the running version, nor a window hidden again just before the request is due. I want these cases covered, with the two tests that use the real text worker sharing their setup and both waiting for the worker to end.

The update check has two halves. One handles a reply and may write `LastUpdateCheck`; the other counts ticks and decides from `LastUpdateCheck` whether to ask at all. The present tests treat these halves separately. The reply test stops once `LastUpdateCheck` is 100.5 or 0.0, and the timer test sets 49.5 by hand. Nothing connects a value that a reply produced with the decision of the following run, although that connection is the reason for storing it.

The positive side of the daily rule is also thin. The timer test shows that a check at 49.5 stops a request at 50.0. The only request it sees through `Tick` comes from a `TUpdateCheck` whose `LastUpdateCheck` is still at its default of 0. An implementation that asks only when no check was ever stored would pass, and users would then get exactly one update check in the lifetime of their settings.

The table of replies has a similar gap. Its comment says that the running version and older ones record the check silently, but the only older version in it is "0.5", which records nothing. The declared contract is that a version above 0.9 is recorded and one above 1.54 also shows the message. With "1.54", "1.55" and "0.5" as the only numbers, a recording limit wrongly set to 1.5 would go unnoticed. I add "1.0", which is recorded silently, and "2.0", which is recorded with the message.

I leave 0.9 itself out of the table. The contract says "above 0.9", but how a reply of exactly that text compares depends on the floating-point type used in the parser, and I do not want a test to rest on that. For the same reason I do not test a last check exactly one day old. The values I use lie clearly on one side: half a day, two days, and two and a half days.

To connect the halves I want a small helper that plays the next start of the program. It takes the finished `TUpdateCheck`, carries over just the address and `LastUpdateCheck`, and gives a fresh object 100 shown ticks. It returns whether a request was made and also expects at most one. Building a fresh object is closer to a real restart than the present approach, which copies the old object and then resets `UpdateCheckStarted` and `Ticks` by hand.

The helper goes through `Tick` and not straight to `CheckForUpdate`. The class promises the daily rule for the check as started by the timer, and it is not certain from the declaration which of the two functions compares the days. Going through `Tick` holds either way. 100 ticks are enough, because the request is due on the 61st.

Take the body "1.55". Today the test ends with the message shown and `LastUpdateCheck` at 100.5. With the new checks, a next run at 101.0 is half a day later and must not ask, while one at 103.0 is two and a half days later and must ask. Now take "0.5". Nothing is recorded, `LastUpdateCheck` stays 0.0, and the next run at 101.0 must ask. So the expectation at 101.0 is simply the opposite of `c.recorded`, and the one at 103.0 is true for every body.

The test without a service gets the same follow-up. After the failed request and the text "No internet", `LastUpdateCheck` is still 0.0, so a run at 11.0 has to try again. That matters for someone who happens to be offline at the first start: the failure must not cost them a day.

In the timer test I replace the hand-made restart with the helper. A last check at 49.5 still gives no request at 50.0, and a last check at 48.0 now has to give one. The helper counts its own requests, so the outer `requests` counter stays at 1 and keeps guarding the original object. The case without an address stays as it is.

The hidden window also deserves one more tick. At present all hidden ticks come before any shown one, which proves that they are not counted but says nothing about the moment when the request is due. I insert a hidden tick after the 60 shown ones. It must return false, `requests` must still be 0, and the next shown tick must then start the request. This relies on a hidden tick leaving the count alone, which is what the test's own comment, "nothing while the window is hidden", says.

The reply test and the test without a service both build the same pump, message capture, `StartRequest` callback and list of replies. Since I am adding follow-up checks to both, I put this setup into one struct that owns those objects and runs one check. I prefer a plain struct to a test fixture because the reply test needs a fresh one for each body inside its loop, and a fixture would give it one for the whole test.

The shared run also settles a difference between the two tests. The one without a service waits until `LiveHttpThreadCount` is 0, with the reason that no worker may outlive the test. The reply test starts five workers and never waits for them to end. With the wait inside the shared run, both get it. The steps remain separate assertions inside the run, so a failure still says whether the request did not start, the reply did not come or the worker did not end.

Two details need care. `MainThreadPump` runs whatever is still queued when it is destroyed, and the queued call writes into the list of replies. I therefore declare the pump last, so that it is destroyed first and the list is still alive. The other detail is the scaled HTTP timing. Today a failed assertion before `SetHttpTiming(saved)` leaves the short time-outs in place for later tests. I restore the timing directly after the run and only then ask `HasFatalFailure()`.

The existing checks stay: the request path, the recorded flag, the stored time, the message text, the "HTTP Error" reply and the empty message list. The time limits of 20000, 30000 and 5000 ms also stay as they are. The server is now created before the pump and the capture, which should make no difference, since it does not use the main thread or the message channel. The new runs that the helper plays start no real request, so the only extra waiting is for the two added replies and for the workers to end.

@@ -61,8 +61,45 @@
 constexpr const char* kNewVersionText =
     "New version of Chromlet is available!\nPlease, download it from your personal account.";
 
+// The window's part in one check: the request goes through the text worker, its reply arrives
+// through the pump, and the messages are captured. The pump is the last member, so a call
+// still queued when it goes finds Replies alive.
+struct TServiceRun {
+  std::vector<std::string> Replies;
+  TUpdateCheck Check;
+  testing::MessageCapture Capture;
+  testing::MainThreadPump Pump;
+
+  explicit TServiceRun(const std::string& address) {
+    Check.Address = address;
+    Check.StartRequest = [this](const std::string& request) {
+      StartHttpGetText(request, [this](const std::string& text) { Replies.push_back(text); });
+    };
+  }
+  void Run(double now, int timeoutMs) {
+    ASSERT_TRUE(Check.CheckForUpdate(now));
+    ASSERT_TRUE(Pump.PumpUntil([this] { return !Replies.empty(); }, timeoutMs));
+    // No worker may outlive the test and end inside the process's exit.
+    EXPECT_TRUE(Pump.PumpUntil([] { return LiveHttpThreadCount.load() == 0; }, 5000));
+  }
+};
+
+// Whether the next run of the program, which has just the address and the stored time of the
+// last check, asks the service within its first 100 shown ticks.
+bool NextRunAsks(const TUpdateCheck& last, double now) {
+  TUpdateCheck next;
+  next.Address = last.Address;
+  next.LastUpdateCheck = last.LastUpdateCheck;
+  int requests = 0;
+  next.StartRequest = [&](const std::string&) { ++requests; };
+  for (int i = 0; i < 100; ++i) next.Tick(true, now);
+  EXPECT_LE(requests, 1);
+  return requests > 0;
+}
+
 // Replies through the text worker from a server: the running version and older ones record the
 // check silently, a newer one shows the message, and what reads as no version records nothing.
+// A recorded check keeps the next run from asking within a day; an unrecorded one does not.
 TEST(ShellUpdateCheck, RepliesAsTheServiceGivesThem) {
   struct TCase {
     const char* body;
@@ -70,56 +107,44 @@
     bool recorded;
   };
   const std::vector<TCase> cases = {
-      {"1.54", false, true}, {"1.55", true, true}, {"0.5", false, false}, {"", false, false},
+      {"1.54", false, true}, {"1.0", false, true}, {"1.55", true, true}, {"2.0", true, true},
+      {"0.5", false, false}, {"", false, false},
       {"No internet", false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
-    testing::MainThreadPump pump;
-    testing::MessageCapture capture;
     testing::TestHttpServer server(nlohmann::json::array({{{"body", c.body}}}));
     ASSERT_TRUE(server.Running());
-    TUpdateCheck check;
-    check.Address = server.Url("/service");
-    std::vector<std::string> replies;
-    check.StartRequest = [&](const std::string& address) {
-      StartHttpGetText(address, [&](const std::string& text) { replies.push_back(text); });
-    };
-    ASSERT_TRUE(check.CheckForUpdate(100.0));
-    ASSERT_TRUE(pump.PumpUntil([&] { return !replies.empty(); }, 20000));
+    TServiceRun run(server.Url("/service"));
+    ASSERT_NO_FATAL_FAILURE(run.Run(100.0, 20000));
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     EXPECT_EQ(server.Requests()[0]["path"].get<std::string>(), "/service/checkupdate.php");
-    EXPECT_EQ(check.HandleUpdateReply(replies[0], 100.5), c.recorded);
-    EXPECT_EQ(check.LastUpdateCheck, c.recorded ? 100.5 : 0.0);
-    EXPECT_EQ(capture.Contains(kNewVersionText), c.shown);
+    EXPECT_EQ(run.Check.HandleUpdateReply(run.Replies[0], 100.5), c.recorded);
+    EXPECT_EQ(run.Check.LastUpdateCheck, c.recorded ? 100.5 : 0.0);
+    EXPECT_EQ(run.Capture.Contains(kNewVersionText), c.shown);
+    EXPECT_EQ(NextRunAsks(run.Check, 101.0), !c.recorded);
+    EXPECT_TRUE(NextRunAsks(run.Check, 103.0));
   }
 }
 
 TEST(ShellUpdateCheck, NoServiceReadsAsNoVersion) {
-  testing::MainThreadPump pump;
-  testing::MessageCapture capture;
   const THttpTiming saved = GetHttpTiming();
   SetHttpTiming(THttpTiming{}.Scaled(0.1));
-  TUpdateCheck check;
-  check.Address = "http://127.0.0.1:" + std::to_string(testing::UnusedLocalPort()) + "/";
-  std::vector<std::string> replies;
-  check.StartRequest = [&](const std::string& address) {
-    StartHttpGetText(address, [&](const std::string& text) { replies.push_back(text); });
-  };
-  ASSERT_TRUE(check.CheckForUpdate(10.0));
-  ASSERT_TRUE(pump.PumpUntil([&] { return !replies.empty(); }, 30000));
+  TServiceRun run("http://127.0.0.1:" + std::to_string(testing::UnusedLocalPort()) + "/");
+  run.Run(10.0, 30000);
   SetHttpTiming(saved);
-  EXPECT_NE(replies[0].find("HTTP Error"), std::string::npos);
-  EXPECT_FALSE(check.HandleUpdateReply(replies[0], 10.5));
-  EXPECT_FALSE(check.HandleUpdateReply("No internet", 10.5));
-  EXPECT_EQ(check.LastUpdateCheck, 0.0);
-  EXPECT_TRUE(capture.Texts().empty());
-  // No worker may outlive the test and end inside the process's exit.
-  EXPECT_TRUE(pump.PumpUntil([] { return LiveHttpThreadCount.load() == 0; }, 5000));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(run.Replies[0].find("HTTP Error"), std::string::npos);
+  EXPECT_FALSE(run.Check.HandleUpdateReply(run.Replies[0], 10.5));
+  EXPECT_FALSE(run.Check.HandleUpdateReply("No internet", 10.5));
+  EXPECT_EQ(run.Check.LastUpdateCheck, 0.0);
+  EXPECT_TRUE(run.Capture.Texts().empty());
+  EXPECT_TRUE(NextRunAsks(run.Check, 11.0));
 }
 
 // The timer: nothing while the window is hidden or before the 61st tick, then one request per
 // run, even when no reply ever comes; none within a day of the last check or without an address.
+// Two days after the last check the next run asks again.
 TEST(ShellUpdateCheck, OneRequestPerRunAfterTheSixtiethTick) {
   TUpdateCheck check;
   check.Address = "https://updates.invalid/";
@@ -130,16 +155,17 @@
   };
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(check.Tick(false, 50.0));
   for (int i = 1; i <= 60; ++i) EXPECT_FALSE(check.Tick(true, 50.0)) << i;
+  EXPECT_FALSE(check.Tick(false, 50.0));  // hidden again just when the request is due
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(check.Tick(true, 50.0));
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(check.Tick(true, 50.0));
   EXPECT_EQ(requests, 1);
 
   TUpdateCheck recent = check;
-  recent.UpdateCheckStarted = false;
-  recent.Ticks = 0;
   recent.LastUpdateCheck = 49.5;
-  for (int i = 0; i < 100; ++i) recent.Tick(true, 50.0);
+  EXPECT_FALSE(NextRunAsks(recent, 50.0));
+  recent.LastUpdateCheck = 48.0;
+  EXPECT_TRUE(NextRunAsks(recent, 50.0));
   EXPECT_EQ(requests, 1);
   TUpdateCheck unset;
   unset.StartRequest = check.StartRequest;
